The folder tests check deletion of software tags only where the folders end up empty. Products of one company share the registration id folder, so please also cover removing one product's tags while another's are present: the other product's tag files must survive unchanged.

The existing deletion check ends by expecting that `tag.TargetFolder` and the registration id folder no longer exist. That is the right result when a single product wrote its tags there, but it says nothing about folders that still hold something. A `DeleteSwidTags` that removed both folders with all their contents would satisfy those two expectations just as well. The header promises more: it deletes both files, then the tag folders when they are empty.

The realistic way for a folder to stay occupied is a second product with the same `RegId`. The header builds the file name from `RegId`, an underscore, the title and ".swidtag", so a copy of the tag with its title set to "Other Tools" gets a file name ending in "_Other Tools.swidtag" beside the first one. I let both products use the same target folder as well, so that the rule for occupied folders is exercised in both places. A stray text file would also keep the folders occupied, but a second tag additionally shows that deletion picks files by their full name and not by the registration id alone.

Checking only that the files exist would miss a truncated or overwritten one. I therefore compare the bytes of both files with `SwidTagText`, in a small fixture helper because the test needs this comparison twice. `ReadTextFile` returns an empty string for a missing file, and the tag text is not empty, so a missing file fails the same comparison and needs no separate existence check.

With these inputs, both files of the first product hold its text before the deletion. Afterwards, those two files must be gone, while the two files of "Other Tools" must still match their text, which also proves that both folders are still there. A deletion that clears whole folders passes the present expectations but fails here, because the helper reads an empty string for "Other Tools". The fixture's `TearDown` removes the whole scratch tree, so the surviving files need no extra cleanup.

@@ -78,6 +78,12 @@
     DeleteFileW(name);
     scratch = AddTrailingBackslash(name);
   }
+  // A missing file reads as empty text, so this also proves that both files exist.
+  static void ExpectBothFilesHoldTheText(const TSwidTag& tag) {
+    std::wstring name = SwidTagFileName(tag);
+    EXPECT_EQ(ReadTextFile(tag.TargetFolder + name), SwidTagText(tag));
+    EXPECT_EQ(ReadTextFile(tag.CommonAppDataFolder + tag.RegId + L"\\" + name), SwidTagText(tag));
+  }
   void TearDown() override {
     RemoveTreePlain(scratch);
   }
@@ -97,6 +103,24 @@
   EXPECT_FALSE(IsExistingFolder(tag.CommonAppDataFolder + tag.RegId));
 }
 
+// Products of one company share the registration id folder. Here they share the target folder too,
+// so neither folder is empty after the first product's files are deleted.
+TEST_F(SoftwareTagFolders, DeletingKeepsTheTagsOfAnotherProduct) {
+  TSwidTag tag = SampleTag();
+  tag.TargetFolder = scratch + L"target\\";
+  tag.CommonAppDataFolder = scratch + L"common\\";
+  TSwidTag other = tag;
+  other.Title = L"Other Tools";
+  WriteSwidTags(tag);
+  WriteSwidTags(other);
+  ExpectBothFilesHoldTheText(tag);
+  DeleteSwidTags(tag);
+  std::wstring name = SwidTagFileName(tag);
+  EXPECT_FALSE(IsExistingFile(tag.TargetFolder + name));
+  EXPECT_FALSE(IsExistingFile(tag.CommonAppDataFolder + tag.RegId + L"\\" + name));
+  ExpectBothFilesHoldTheText(other);
+}
+
 // An empty registration id stops the write before the folders are made, not merely before the
 // files.
 TEST_F(SoftwareTagFolders, WithoutARegistrationIdNothingIsMade) {
